The bitmap benchmark compares the game's reader with SDL's loader only on whole loads, from file to finished surface. When the game's figure gets worse, nothing tells whether the decoding became slower or the finding and reading of the file did. We want the decoding timed by itself as well, for the game and for SDL, on the same 800 x 600 pictures at 8 and 24 bits, with no file access inside the timed part. SDL's side should still include the conversion to the game's 32-bit format. The existing benchmarks should keep their names and keep measuring what they measure today.

The comment at the top states the purpose: load a scene-sized picture through the game's reader and through SDL's loader, and make sure that the checks and the fallback do not slow the common case. Both measurements start from a file. In `BM_SdlLoadBmp` the timed loop calls `SDL_LoadBMP` with a path, so opening and reading the file is part of every iteration. The game's side goes through `readBmpFile`, which finds the file by its game path, reads it and decodes it.

That makes a changed figure hard to interpret. The checks that the comment worries about probably sit mostly in the decoding, while the path lookup and the read depend on the file system and on `GameFiles`. A slower lookup and a slower decoder would show up as the same kind of regression. The library already has the right seam, because `decodeBmp` takes a pointer and a size. SDL has one too: `SDL_LoadBMP_RW` accepts any `SDL_RWops`, including one over constant memory.

I therefore add `BM_GameDecode` and `BM_SdlDecode`, which work on bytes fetched before the timed loop starts. I considered replacing the file-based pair, but whole loads are what the game actually performs, so those figures keep their value. I also considered pausing the timer around the read inside the existing loop. Pausing adds overhead of its own to each iteration, and it could not split `SDL_LoadBMP`, which reads and decodes in one call.

The bytes should come from the very files that the other benchmarks load, so that the two pairs stay comparable. I could build the layout a second time in memory, but then two descriptions of one picture could drift apart. Instead `pictureBytes` reads the file back with `readFileBytes`, and `picturePath` gives its location. `BM_SdlLoadBmp` already builds that same path by hand, so it now uses `picturePath` too. For 24 bits both forms name `SCENE24.BMP` in the `BMP` folder under `pictures().path()`, so what `SDL_LoadBMP` receives is the same.

The read needs a cap. At 24 bits a row is 800 * 3 = 2400 bytes, and 600 rows make 1,440,000 bytes. With 54 bytes of headers the file has 1,440,054 bytes. The 8-bit file is smaller: 480,000 bytes of pixels, a 1024-byte colour table and the same 54 bytes give 481,078. A cap of 4 MiB, which is 4,194,304 bytes, leaves ample room for both. If the read fails, `value_or` yields an empty vector. I expect both decoders to refuse that, so the benchmark then ends with "picture not decoded" instead of an exception.

For argument 24, the run today gives one whole-load figure for the game and one for SDL. Afterwards it also gives `BM_GameDecode/24` and `BM_SdlDecode/24`, each working on those 1,440,054 bytes in memory. If the game's whole load grows while `BM_GameDecode/24` stays level, the cause lies in the lookup or the read. If both grow by about the same amount, the decoder is the place to look.

Some details keep the new pair fair. `decodeBmp` delivers a surface in the game's 32-bit format, so `BM_SdlDecode` also calls `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_ARGB8888`. SDL still pulls its data through an `SDL_RWops`, so a little copying remains in its figure, but no file access does. Passing 1 to `SDL_LoadBMP_RW` makes it release the source on every iteration. Both new loops leave with `break` after `SkipWithError`, so a picture that fails to decode is not passed on to the conversion.

No unit test follows from this, since timings are not something to assert. What is worth checking is that a run lists the new names with arguments 8 and 24 and that none of them reports an error. The status check in `BM_GameDecode` and the null check in `BM_SdlDecode` make a failed decode visible rather than letting it pass as a very fast one.

@@ -1,14 +1,19 @@
 // Loading a scene-sized picture (800 x 600) through the game's reader, against SDL's own
 // loader reading the same file: the checks and the fallback must not slow the common case.
+// Both decoders are also timed alone, on the same files' bytes held in memory, to tell a
+// slower decoder from a slower file lookup or read.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/bitmap_file.h"
 #include "platform/game_files.h"
+#include "platform/whole_file.h"
 #include "test_bmp.h"
 
 namespace orvane {
@@ -35,6 +40,18 @@
   return dir;
 }
 
+// Where the picture of this bit depth lies on disk.
+std::filesystem::path picturePath(int bitCount) {
+  return pictures().path() / "BMP" / ("SCENE" + std::to_string(bitCount) + ".BMP");
+}
+
+// That file's bytes; empty when it cannot be read.
+std::vector<unsigned char> pictureBytes(int bitCount) {
+  constexpr std::size_t maxBytes = std::size_t{4} << 20;  // the 24-bit picture takes 1.4 MB
+  return readFileBytes(picturePath(bitCount), maxBytes)
+      .value_or(std::vector<unsigned char>{});
+}
+
 void BM_GameLoader(benchmark::State& state) {
   const int bitCount = static_cast<int>(state.range(0));
   GameFiles files{pictures().path(), pictures().path() / "SAVE"};
@@ -50,8 +67,7 @@
 // SDL_LoadBMP alone, plus the conversion to the game's 32-bit format that every picture gets.
 void BM_SdlLoadBmp(benchmark::State& state) {
   const int bitCount = static_cast<int>(state.range(0));
-  const std::string path =
-      (pictures().path() / "BMP" / ("SCENE" + std::to_string(bitCount) + ".BMP")).string();
+  const std::string path = picturePath(bitCount).string();
   for (auto _ : state) {
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
     if (loaded == nullptr) state.SkipWithError("picture not loaded");
@@ -63,5 +79,37 @@
 }
 BENCHMARK(BM_SdlLoadBmp)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// The game's decoding alone, of bytes already in memory: no file lookup, no read.
+void BM_GameDecode(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = pictureBytes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    BmpPicture picture = decodeBmp(bytes.data(), bytes.size());
+    if (picture.status != BmpStatus::Ok) {
+      state.SkipWithError("picture not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.surface.get());
+  }
+}
+BENCHMARK(BM_GameDecode)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The same bytes through SDL, again with the conversion to the game's 32-bit format.
+void BM_SdlDecode(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = pictureBytes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_Surface* loaded = SDL_LoadBMP_RW(source, 1);
+    if (loaded == nullptr) {
+      state.SkipWithError("picture not decoded");
+      break;
+    }
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    benchmark::DoNotOptimize(converted);
+    SDL_FreeSurface(converted);
+    SDL_FreeSurface(loaded);
+  }
+}
+BENCHMARK(BM_SdlDecode)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvane
